The page-down benchmark presses Page Down a fixed number of times, even when the FILE given on the command line is too short for that many screens. Once the caret is at the end, the remaining presses page nothing, yet they are averaged in, so the editor and the peer both look faster than they are. The paging figures should cover just the screens that were really paged. When the text ends early, say so on stderr with the number of screens reached, and print no paging figure if the caret could not move down.

PageDown takes a screen count, presses Page Down that many times with a repaint after each press, and divides the elapsed time by that same count. Nothing in the loop asks whether a press had any effect. On a long text this is fine, because each press brings a new screen that has to be laid out and painted. The usage line also accepts a FILE, though, and a user's file can be of any length.

When the text runs out before the count does, the caret sits at the end and each further press is close to a no-op. Those presses add very little time but still count in full in the divisor, so the average falls. The error always favours the measured control, and it grows as the file gets shorter. The key-only figure suffers in the same way, since its sum is divided by the requested count too.

An illustration with assumed costs shows the size of it. Suppose 1000 screens are asked for, the text is paged through in 4 presses at 3 ms each for key and repaint, and a press at the end costs 0.1 ms. The present code sums 12 ms and 99.6 ms and divides by 1000, so it prints about 0.112. With the average taken over the 4 presses that moved, it prints 3.000. If the key alone takes 2 ms when it moves and 0.05 ms when it does not, page_down_key_only_ms goes from about 0.058 to 2.000.

The loop therefore needs a sign that the end is reached, and the caret position is the simplest one. A Page Down that does anything takes the caret to a later line, so its position changes; an unchanged position means there was nowhere left to go. PageDown is a template over two unrelated editor classes, so I pass in a callable that reads the position, in the way TypeLatency already receives goMiddle. For our control that is SelStart, which returns the caret's position in the model, and for the peer it is SCI_GETCURRENTPOS through SendScintilla.

I considered going back to the top and carrying on until the requested count is full. That would keep the number of samples constant, but the second pass would cross text that has probably been laid out already, so the average would mix first-time and repeated work. Lowering the count in advance from the file's size is no better, because the number of screens depends on wrapping and line height, which differ between the two controls. Stopping at the end needs no estimate.

The timing has to change shape slightly. Today one clock covers the whole loop, which would now include the press that finds the end as well as the caret queries. I time each screen on its own instead, taking the key time after Press and the full time after the repaint, and I add both to the sums only once the caret is known to have moved. The caret is read after both times are taken, so the query costs the figures nothing. On a long text the result should be practically what it was, because the same work is still timed.

The last press that moves the caret may cover less than a full screen. I count it, since the control still handles a real move and repaints for it, and leaving it out would mean judging how many lines make up a screen. In a very short text that partial screen may be the only sample, and the message then says that just one screen was reached.

If the caret never moves, as with a text of a single display line, there is nothing to average. Dividing by zero screens would print nan, and printing 0.000 would look like a perfect score. PageDown leaves its averages at zero in that case, and the callers print no figure. The user still learns why, because the message on stderr reads "page_down_ms: the text ends after 0 of 1000 screens" when 1000 are asked for.

That message goes to stderr because stdout carries "name value unit" lines that a script may parse, and the figure names, units and number format stay as they are. It matters in the other cases too: our control and the peer may wrap a short file differently, so their averages can rest on different numbers of screens. Returning the count together with both averages in a small struct also makes the optional keyOnly pointer unnecessary, and the peer simply ignores the key-only value.

A check should run the program on a file of a few hundred lines and expect the stderr message with a count above zero and below the request, along with the usual paging lines. A one-line file should give the message with 0 and no paging lines. A run on the generated text should give no message, because it probably holds far more lines than the requested screens need. The times themselves vary between machines, so I would not pin them.

@@ -4,6 +4,8 @@
 // Prints "name value unit" lines; qsci_ lines are the peer's figures.
 // Usage: bench_editor_input [--quick] [--ours] [FILE] (--quick: 10 MB,
 // fewer keys; --ours: without the peer, for profiling).
+// Paging stops where the text ends: a short FILE gives figures over fewer
+// screens, and a line on stderr says how many.
 #include "editor/view/RIzuvAzaz.h"
 #include "editor/view/RIzuvAzazInput.h"
 #include "platform/ErrorHandler.h"
@@ -46,6 +48,22 @@
 void Print(const char* name, double value, const char* unit = "ms") {
     std::printf("%s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// What PageDown measured: the screens that moved the caret, and the average time of one of them,
+// for the key with the repaint and for the key alone.
+struct Paging {
+    int screens = 0;
+    double full = 0;
+    double keyOnly = 0;
+};
+
+// Says on stderr when the text ended before `wanted` screens; false when there is no figure to
+// print because the caret never moved.
+bool Paged(const char* name, const Paging& p, int wanted) {
+    if (p.screens < wanted)
+        std::fprintf(stderr, "%s: the text ends after %d of %d screens\n", name, p.screens, wanted);
+    return p.screens > 0;
 }
 
 // Assembler-like lines with Cyrillic comments; every 40th line is long
@@ -155,23 +173,34 @@
     return Median(t);
 }
 
-// Per screen: the key with the repaint, and (in keyOnly) the key alone.
-template <typename Editor>
-double PageDown(Editor& target, QWidget& view, int screens, double* keyOnly = nullptr) {
-    // The returned figure covers the key and the repaint for each screen. For example, 1000
-    // screens in 2000 ms give 2 ms. keyOnly gets the summed key times divided the same way.
-    // screens must be positive.
+// Pages down at most `screens` times; caretPos returns the caret's position in the text.
+template <typename Editor, typename Caret>
+Paging PageDown(Editor& target, QWidget& view, Caret caretPos, int screens) {
+    // Both figures are averages over the screens paged. For example, 1000 screens in 2000 ms
+    // give 2 ms.
     view.repaint();
-    double keys = 0;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < screens; ++i) {
-        const auto k = Clock::now();
+    Paging r;
+    auto pos = caretPos();
+    while (r.screens < screens) {
+        const auto t0 = Clock::now();
         Press(target, Qt::Key_PageDown);
-        keys += Ms(k);
+        const double key = Ms(t0);
         view.repaint();
-    }
-    if (keyOnly) *keyOnly = keys / screens;
-    return Ms(t0) / screens;
+        const double full = Ms(t0);
+        // A key that leaves the caret in place found the end of the text. It paged nothing, so
+        // its time would only pull the averages down.
+        const auto next = caretPos();
+        if (next == pos) break;
+        pos = next;
+        ++r.screens;
+        r.keyOnly += key;
+        r.full += full;
+    }
+    if (r.screens > 0) {
+        r.keyOnly /= r.screens;
+        r.full /= r.screens;
+    }
+    return r;
 }
 
 } // namespace
@@ -215,9 +244,12 @@
         Ours o(path);
         // Paging starts from the top of the text.
         o.memo.SetSelStart(0);
-        double keyOnly = 0;
-        Print("page_down_ms", PageDown(o.memo, *o.memo.viewport(), screens, &keyOnly));
-        Print("page_down_key_only_ms", keyOnly);
+        const Paging r = PageDown(
+            o.memo, *o.memo.viewport(), [&] { return o.memo.SelStart(); }, screens);
+        if (Paged("page_down_ms", r, screens)) {
+            Print("page_down_ms", r.full);
+            Print("page_down_key_only_ms", r.keyOnly);
+        }
     }
     if (!oursOnly) {
         Peer p(path);
@@ -234,7 +266,10 @@
     }
     if (!oursOnly) {
         Peer p(path);
-        Print("qsci_page_down_ms", PageDown(p.sci, *p.sci.viewport(), screens));
+        const Paging r = PageDown(
+            p.sci, *p.sci.viewport(),
+            [&] { return p.sci.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }, screens);
+        if (Paged("qsci_page_down_ms", r, screens)) Print("qsci_page_down_ms", r.full);
     }
     if (made) std::remove(path.c_str());
     return 0;
